The pre-flight tests state their expected results by position. Rows of evaluate_data overwrite entries 0 to 6 of a seven-entry list, one row drops whatever entry is last, and the bare file name row silently reuses the list left by the row above it. The full list of items is also written out three times. A reader has to count entries to learn which item a row expects to fail, and a new or moved item would mean renumbering. Each expectation should name the items it concerns and stand on its own, with the same rows, expected values and checks as today.

The expected outcome of a pre-flight check is a list of key=state texts, compared as a whole with what States makes from the items. The table starts from allPassed, which holds seven such texts, and most failing rows copy it into the shared variable states and then overwrite entries by index. The comparison itself is strict and good. The weakness lies in how the expected list is put together.

An index says nothing about the item it stands for. In the row for missing privileges, positions 3, 4 and 5 are replaced by texts that repeat the keys execute_logmnr, select_any_transaction and logmining. The position and the key must agree, but nothing ties them together. If position 5 were given the dictionary text by mistake, the list would lose logmining and hold dictionary twice, and the comparison would fail with a confusing difference.

The row without a dictionary file depends on position as well. It calls removeLast, and its comment has to explain that this works because dictionary is the last key. The row for version 11 already does better, because it removes the logmining text by value. I want both rows to say which item is absent, in the same way.

The third dependency is between rows. The bare file name row never assigns states; it takes over what the 21c row has left there, as its comment admits. Moving that row, or placing another one in between, would change its expectation without touching it. A row of a data table should be readable alone, so I want the shared variable gone altogether.

Finally, the seven keys are spelled out in allPassed, in allFailed, and in the list expected after the rerun in failsOnPurposeThenPassesOnDemo. A change to the set of items means three edits that must agree, plus a check of every index after the place of the change. One constant, kItemKeys, can hold the keys in the order in which EvaluatePreflight returns them.

On top of that constant I put PassedExcept. It goes through all the keys and gives the named ones a chosen state and the others Passed. The state defaults to Failed, since that is what nearly every caller needs, and the row for a refused v$database passes Unknown explicitly. The header describes these keys as stable names, which makes them the right handle for a test.

I considered keeping the lists and only replacing the numbers with named indices. That would remove the counting, but every replacement would still state its item twice, once as an index and once inside the text, and the carried-over states variable would remain. A helper that edits a given list by key has a similar drawback, because each row still needs a mutable copy. Returning a fresh list lets the expectation stand directly in the row.

An absent item is a different case from an item in another state, so I do not want to squeeze it into PassedExcept through a further parameter. PassedWithout takes one key and returns the all-passed list without that entry. The version 11 row uses it for logmining and the row with createDictionary off uses it for dictionary, which makes the remark about removeLast unnecessary.

Take the row for a refused v$database. Today the list begins as seven passed texts, and entries 0, 1 and 2 are replaced by archivelog=unknown, supplemental_min=unknown and supplemental_pk=unknown. With PassedExcept, those three keys are named once together with PreflightState::Unknown. The result is the same three unknown texts followed by execute_logmnr=passed, select_any_transaction=passed, logmining=passed and dictionary=passed, in the same order.

The bare file name row shows the other gain. Today its states value is six passed texts and dictionary=failed, but only because the 21c row has set entry 6 just before. PassedExcept with the single key dictionary produces exactly that list from nothing, and the row no longer cares what precedes it. Its comment then only has to say that a bare name fails and that the fix asks for a full path.

The end-to-end test gains from the same function. Passing kItemKeys itself yields seven failed texts, so allFailed keeps its contents and its size, which the tree's row count is compared with. After the grants and the logging statements have been run, the expected list names just archivelog and dictionary, the two items that are still meant to fail. That states the point of the rerun better than seven texts do.

Both sides of the comparison should be formatted in one place, so States and PassedExcept share KeyState for the key=state form. The consequence is that StateName now also contributes to the expected texts. That is acceptable as long as it gives different words for the three states, and the present literals show that it gives passed, failed and unknown. A wrong state from the program therefore still produces a different text.

A misspelled key deserves a thought, since PassedExcept would ignore it and expect that item to pass. In a row where the item really fails, the comparison then reports the difference at once, so the slip shows the first time the row runs. PassedWithout behaves alike: an unknown key removes nothing, and the list stays one entry too long. I see no need for an extra assertion inside the helpers.

No new row is needed, because the existing table already pins down what matters: failed, unknown and absent items, each compared over the complete list. The facts, the row names and the expected fix texts stay as they are, and so do the QCOMPARE calls on the explorer's items. The one detail to watch is the comma between keys inside QCOMPARE; the parentheses of the PassedExcept call protect it from the macro, so no extra pair is needed.

@@ -51,13 +51,40 @@
                                        : QStringLiteral("unknown");
 }
 
+// The key of every item, in the order EvaluatePreflight returns them.
+const QStringList kItemKeys{"archivelog", "supplemental_min", "supplemental_pk", "execute_logmnr",
+                            "select_any_transaction", "logmining", "dictionary"};
+
+// The text an item's state is compared as.
+QString KeyState(const QString &key, PreflightState state)
+{
+    return key + QLatin1Char('=') + StateName(state);
+}
+
+// The expected states of all items: the given state for the named ones, passed for the others.
+QStringList PassedExcept(const QStringList &keys, PreflightState state = PreflightState::Failed)
+{
+    QStringList out;
+    for (const QString &key : kItemKeys)
+        out << KeyState(key, keys.contains(key) ? state : PreflightState::Passed);
+    return out;
+}
+
+// The expected states when the named item is absent from the list and the others pass.
+QStringList PassedWithout(const QString &key)
+{
+    QStringList out = PassedExcept({});
+    out.removeAll(KeyState(key, PreflightState::Passed));
+    return out;
+}
+
 // One key=state string per item, in the order EvaluatePreflight returns them, so a whole list
 // compares in one step.
 QStringList States(const QList<PreflightItem> &items)
 {
     QStringList out;
     for (const PreflightItem &i : items)
-        out << i.key + QLatin1Char('=') + StateName(i.state);
+        out << KeyState(i.key, i.state);
     return out;
 }
 
@@ -92,37 +119,27 @@
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("fixHas");
 
-    const QStringList allPassed{"archivelog=passed", "supplemental_min=passed", "supplemental_pk=passed",
-                                "execute_logmnr=passed", "select_any_transaction=passed", "logmining=passed",
-                                "dictionary=passed"};
+    const QStringList allPassed = PassedExcept({});
     QTest::newRow("19c, all set") << AllOn(19) << allPassed << QString();
 
     // At 11 the logmining item is absent from the list rather than failed.
     PreflightFacts f = AllOn(11);
-    QStringList states = allPassed;
-    states.removeAll(QStringLiteral("logmining=passed"));
-    QTest::newRow("11g knows no LOGMINING") << f << states << QString();
-
-    // Without createDictionary the dictionary item is dropped; removeLast works because it is the
-    // last key.
+    QTest::newRow("11g knows no LOGMINING") << f << PassedWithout("logmining") << QString();
+
+    // Without createDictionary the dictionary item is dropped.
     f = AllOn(19);
     f.createDictionary = false;
-    states = allPassed;
-    states.removeLast();
-    QTest::newRow("no dictionary, no folder check") << f << states << QString();
+    QTest::newRow("no dictionary, no folder check") << f << PassedWithout("dictionary") << QString();
 
     f = AllOn(19);
     f.logMode = QStringLiteral("NOARCHIVELOG");
     f.supplementalMin = QStringLiteral("NO");
     f.supplementalPk = QStringLiteral("NO");
-    states = allPassed;
-    states.replace(0, "archivelog=failed");
-    states.replace(1, "supplemental_min=failed");
-    states.replace(2, "supplemental_pk=failed");
     QTest::newRow("no archiving, no supplemental logging")
-        << f << states << "ALTER DATABASE ARCHIVELOG;\nALTER DATABASE OPEN;\n"
-                          "ALTER DATABASE ADD SUPPLEMENTAL LOG DATA;\n"
-                          "ALTER DATABASE ADD SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS;";
+        << f << PassedExcept({"archivelog", "supplemental_min", "supplemental_pk"})
+        << "ALTER DATABASE ARCHIVELOG;\nALTER DATABASE OPEN;\n"
+           "ALTER DATABASE ADD SUPPLEMENTAL LOG DATA;\n"
+           "ALTER DATABASE ADD SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS;";
 
     // Minimal logging reported as IMPLICIT counts as on, and all-column logging covers the key
     // item even though its own flag is NO.
@@ -137,13 +154,10 @@
     f.user = QStringLiteral("Mixed Case");
     f.privileges = {QStringLiteral("CREATE SESSION")};
     f.executeOnLogmnr = false;
-    states = allPassed;
-    states.replace(3, "execute_logmnr=failed");
-    states.replace(4, "select_any_transaction=failed");
-    states.replace(5, "logmining=failed");
     QTest::newRow("no privileges, quoted grantee")
-        << f << states << "GRANT EXECUTE_CATALOG_ROLE TO \"Mixed Case\";\nGRANT SELECT ANY TRANSACTION TO \"Mixed Case\";\n"
-                          "GRANT LOGMINING TO \"Mixed Case\";";
+        << f << PassedExcept({"execute_logmnr", "select_any_transaction", "logmining"})
+        << "GRANT EXECUTE_CATALOG_ROLE TO \"Mixed Case\";\nGRANT SELECT ANY TRANSACTION TO \"Mixed Case\";\n"
+           "GRANT LOGMINING TO \"Mixed Case\";";
 
     // EXECUTE ANY PROCEDURE is accepted instead of execute on the package.
     f = AllOn(19);
@@ -155,19 +169,15 @@
     // failed, and the fix grants the catalogue role to the user from the facts.
     f = AllOn(19);
     f.databaseError = QStringLiteral("ORA-00942: table or view does not exist");
-    states = allPassed;
-    states.replace(0, "archivelog=unknown");
-    states.replace(1, "supplemental_min=unknown");
-    states.replace(2, "supplemental_pk=unknown");
-    QTest::newRow("v$database refused") << f << states << "GRANT SELECT_CATALOG_ROLE TO MINER;";
+    QTest::newRow("v$database refused")
+        << f << PassedExcept({"archivelog", "supplemental_min", "supplemental_pk"}, PreflightState::Unknown)
+        << "GRANT SELECT_CATALOG_ROLE TO MINER;";
 
     // At 12 the folder must be listed in utl_file_dir; the fix appends it to the existing value
     // after a comma.
     f = AllOn(12);
     f.utlFileDir = QStringLiteral("/a, /b");
-    states = allPassed;
-    states.replace(6, "dictionary=failed");
-    QTest::newRow("folder not listed") << f << states << "utl_file_dir = '/a, /b,/u01/dict'";
+    QTest::newRow("folder not listed") << f << PassedExcept({"dictionary"}) << "utl_file_dir = '/a, /b,/u01/dict'";
 
     f = AllOn(12);
     f.utlFileDir = QStringLiteral("*");
@@ -188,21 +198,17 @@
     // With neither set, the fix offers a directory object for the file's folder.
     f = AllOn(19);
     f.utlFileDir.clear();
-    states = allPassed;
-    states.replace(6, "dictionary=failed");
-    QTest::newRow("utl_file_dir not set") << f << states << "CREATE OR REPLACE DIRECTORY LOGMNR_DICT_DIR AS '/u01/dict';";
+    QTest::newRow("utl_file_dir not set")
+        << f << PassedExcept({"dictionary"}) << "CREATE OR REPLACE DIRECTORY LOGMNR_DICT_DIR AS '/u01/dict';";
 
     // At 21 the same facts fail the dictionary item, and the fix names the online catalog option.
     f = AllOn(21);
-    states = allPassed;
-    states.replace(6, "dictionary=failed");
-    QTest::newRow("21c has no flat file") << f << states << "Dict from online catalog";
-
-    // Reuses the states of the row above: a bare file name fails too, and the fix asks for a full
-    // path.
+    QTest::newRow("21c has no flat file") << f << PassedExcept({"dictionary"}) << "Dict from online catalog";
+
+    // A bare file name fails too, and the fix asks for a full path.
     f = AllOn(19);
     f.dictFile = QStringLiteral("qk_dict.txt");
-    QTest::newRow("bare file name") << f << states << "full server path";
+    QTest::newRow("bare file name") << f << PassedExcept({"dictionary"}) << "full server path";
 }
 
 void TestPreflight::evaluate()
@@ -253,9 +259,7 @@
     // With the dictionary option checked, the dictionary item is judged and fails on the empty
     // utl_file_dir.
     QVERIFY(form->cbDict->isChecked());
-    const QStringList allFailed{"archivelog=failed", "supplemental_min=failed", "supplemental_pk=failed",
-                                "execute_logmnr=failed", "select_any_transaction=failed", "logmining=failed",
-                                "dictionary=failed"};
+    const QStringList allFailed = PassedExcept(kItemKeys);
     // Opening the explorer runs the check on its own, with one tree row per item and the check
     // page in front.
     QCOMPARE(States(view->Items()), allFailed);
@@ -286,10 +290,7 @@
     bare->Session->setConnected(true);
     // Reruns the check on the new session.
     view->buPreflight->click();
-    QCOMPARE(States(view->Items()),
-             (QStringList{"archivelog=failed", "supplemental_min=passed", "supplemental_pk=passed",
-                          "execute_logmnr=passed", "select_any_transaction=passed", "logmining=passed",
-                          "dictionary=failed"}));
+    QCOMPARE(States(view->Items()), PassedExcept({"archivelog", "dictionary"}));
 
     TDBItem *demo = main->Databases->AddItem(QStringLiteral("/"), QString(), QStringLiteral("DEMO"), 1,
                                              ResStrs::sEmbeddedHome);
